Saving a custom colour can stop partway without leaving a trace. An answer from the category dialog may be ignored, the picker collection or the interface manager may be missing, or the frame may hide without a usable file or picture. When capturing or writing fails, the user sees a fixed code and the real result is lost. Please have these cases, and non-zero answers from the save's hide, its two commands and the solo mode reset after a failure, leave a line on standard error. Messages, return values and an ordinary Cancel should stay as they are.

A save in this class is spread over several calls: the button asks for a file, the dialog's answer arrives in ProcessLocalData, Hide starts, and HideAnimationComplete captures and writes. If any of these calls gives up, the next one simply never happens. From outside, the outcome looks the same whichever call stopped, because most of the early exits return 0 or discard a result with a void cast. That makes a save that does nothing hard to diagnose.

The clearest loss is in HideAnimationComplete. The result of gCImageIO::WriteImage is only tested for being non-zero, and then ReportFailure gets the constant 16. If WriteImage returns 5, the user sees a message with 16 and the 5 is gone. With my change the user still gets 16, but standard error also has "CQK2CustomColour: writing the picker failed with 5". Capture has the same shape with the constant 24, so I treat it the same way.

The second example is in ProcessLocalData. One condition covers a null dialog, a null file and a request id that differs from kRequestID, and all three return 0. If a dialog arrives with request id 0x1234 and a valid file, the method returns 0 today and nothing records why. Afterwards it still returns 0, but the line says that request 00001234 was ignored and prints the expected id beside it. I split the condition because a missing pointer and a foreign id point to different mistakes, and the id may only be read once the dialog is known to be non-null.

PickerCollection folds four situations into one null: no interface manager, nothing under the key, a manager of another type, and a picker manager whose Collection is null. The comment above it already lists the first three as possible. I keep the same lookups in the same order, but hold the manager and the cast result separately, so the line can say which link is missing. The return value is the same in all four cases, so the request built from it does not change.

For the output I looked for something the class already has. ReportFailure is the only reporting path here, and it shows a message to the user, which is wrong for an ignored answer or a missing manager: it would interrupt people with things they cannot act on, and it would change visible behaviour. I see no logging service in what this class uses, so the standard C library writing to stderr is the modest choice. It needs no other file to change, and a real logger could replace it later inside a single function.

The helpers go into the capturepane namespace, next to TableText, because that namespace exists to keep this file's helpers apart from others in a unity build. LogLine formats into a local buffer with vsnprintf and then makes one fprintf call with the class name as prefix. Formatting first means that a line is handed to the stream in one call, and a message that is too long is cut off rather than overrunning the buffer. The messages I write are all far shorter than its 256 bytes.

LogAnswer is the second helper, for calls whose result is currently cast to void. It writes only when the answer is non-zero, and it says "answered" rather than "failed". That wording matters, because in this program a 2 often means that something was handled or stopped on purpose. Hide, for instance, can answer 2 when there is no transform widget and also when a hook stops it quietly. The line should give the number and leave the judgement to whoever reads it.

The Hide call in SetTargetRefForPicker deserves its line. The file is stored first, and the capture depends on the hide running to its end. If Hide answers 2, the method still returns 0, the target stays held and no picture is taken. The new line records "hiding to capture answered 2". LogAnswer takes the number by value and touches no member, so it is safe even if hiding has consequences for the pane itself.

Asking for the category dialog has two silent outcomes: no interface manager, so no command runs at all, and a command that answers something other than 0. Both get a line now. The comment there says that the command itself complains when there is no collection, and I leave that alone; the line adds the number and does not replace the complaint. With no interface manager there are two lines, one from PickerCollection and one from the request. I accept that, since they describe two separate consequences.

At the top of HideAnimationComplete, the hide value and the target must agree for a save to go on. Today any disagreement ends through the same SetSoloMode(0) return as a plain Cancel. I keep the value in a local, because TakeHideValue forgets it once it is read, and calling it twice would break the save. A save value without a file gets one line, and a held file under another value gets a different one. A Cancel with value 0 and no file stays silent, since it is the ordinary way out and would only be noise.

A successful Capture without a picture is another quiet end. The frame's contract is that this happens when no part of the opening lies on the window, so the line can say exactly that instead of only noting a null pointer. The method still returns SetSoloMode(0) with no message to the user. The comment saying that this case ends quietly has to be reworded, because it is quiet only towards the user from now on.

In the two failure branches the result of SetSoloMode(0) is discarded, while the other exits return it. If switching solo mode off fails there, the other panels probably stay hidden with no hint of the cause, so I pass that result through LogAnswer. The order matters: the failure is logged first, then solo mode goes off, then ReportFailure raises its message, as the comment there requires. The activation command after a successful write gets the same treatment, with a separate line when no interface manager exists, because the file is then on disk but the picker is not made active.

I leave the SetUIData result alone. It announces the new swatch file to the panes, and an answer there probably only means that one of them took the message, so a line for it would mislead more than it helps. I also do not print the target file's path. That would rest on how gCFRef and gCString turn into plain text, which I would have to check first, and the codes already say which step stopped. Storing the WriteImage result in a long assumes an integer-like return, which its use as a condition suggests and the compiler will confirm.

A test should pin down that behaviour is unchanged and that the lines appear. With WriteImage made to fail with 5, ShowErrorMessage must still receive 16 and standard error must contain the 5. A foreign request id must return 0, leave m_pTargetFile empty and write one line with both ids. A plain Cancel whose solo mode reset succeeds should write nothing. Such tests should look for the number and the class prefix rather than the full sentence, so that the wording can still be improved.

@@ -20,6 +20,9 @@
 #include "gCImageIO.h"
 #include "gCStringTable.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 // Named, so that its helpers never meet another file's in a unity build.
 namespace capturepane
 {
@@ -36,6 +39,27 @@
     gCStringTable* table = app ? app->GetStringTable() : nullptr;
     return table ? table->GetString(id, 0) : gCString();
 }
+
+// One line on the standard error stream, for a step that stops without a message to the user or
+// whose own code that message does not carry. `format` and what follows are printf's. The text is
+// put together first, so that the line goes out in one call.
+void LogLine(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CQK2CustomColour: %s\n", text);
+}
+
+// For a result that the caller does not act on: 0 is not worth a line. Any other answer is given
+// as a number only, because it need not be a failure (2 often means "handled").
+void LogAnswer(const char* step, long answer)
+{
+    if (answer)
+        LogLine("%s answered %ld", step, answer);
+}
 } // namespace capturepane
 
 CQK2CustomColour::CQK2CustomColour()
@@ -50,9 +74,24 @@
 CQK3ResourceCollection* CQK2CustomColour::PickerCollection() const
 {
     CQK3UIManagerFace* ui = UIManager();
-    auto* pickers = ui ? dynamic_cast<CQK3CustomPickerManagerFace*>(ui->Manager(CQK3CustomPickerManagerFace::kManagerKey))
-                       : nullptr;
-    return pickers ? pickers->Collection() : nullptr;
+    if (!ui)
+    {
+        capturepane::LogLine("no picker collection: there is no interface manager");
+        return nullptr;
+    }
+    auto* manager = ui->Manager(CQK3CustomPickerManagerFace::kManagerKey);
+    auto* pickers = dynamic_cast<CQK3CustomPickerManagerFace*>(manager);
+    if (!pickers)
+    {
+        capturepane::LogLine("no picker collection: %s",
+                             manager ? "the manager under the key is of another type"
+                                     : "there is no manager under the key");
+        return nullptr;
+    }
+    CQK3ResourceCollection* collection = pickers->Collection();
+    if (!collection)
+        capturepane::LogLine("no picker collection: the picker manager has none");
+    return collection;
 }
 
 // --- Set-up ---
@@ -84,8 +123,17 @@
     const auto* dialog = static_cast<const CQK4AddToCategoryDialog*>(data);
     const auto* file = reinterpret_cast<const gCFRef*>(intptr_t(value));
     // Another request's answer, or one without a file: the frame stays.
-    if (!dialog || !file || dialog->Setup().m_nRequestID != kRequestID)
-        return 0;
+    if (!dialog || !file)
+    {
+        capturepane::LogLine("category answer ignored: it has no %s", dialog ? "file" : "dialog");
+        return 0;
+    }
+    if (dialog->Setup().m_nRequestID != kRequestID)
+    {
+        capturepane::LogLine("category answer ignored: request %08X, expected %08X",
+                             unsigned(dialog->Setup().m_nRequestID), unsigned(kRequestID));
+        return 0;
+    }
     return SetTargetRefForPicker(file);
 }
 
@@ -112,7 +160,8 @@
         // Stored before Hide, because HideAnimationComplete treats a missing target as a cancelled
         // save.
         m_pTargetFile = std::make_unique<gCFRef>(*file);
-        (void)Hide(1, 1, kSaveID);
+        // A hide that is refused or stopped means that no capture follows.
+        capturepane::LogAnswer("hiding to capture", Hide(1, 1, kSaveID));
         return 0;
     }
     // The request is a local object, so the address passed below is good only until this method
@@ -126,7 +175,10 @@
         request.m_csCategory = m_pCategoryFolder->Name();
     // Without a collection the command refuses, and says so itself.
     if (CQK3UIManagerFace* ui = UIManager())
-        (void)ui->ExecuteCommand(kShowAddItemToCategory, capturepane::At(&request), this, 1);
+        capturepane::LogAnswer("asking for the category",
+                               ui->ExecuteCommand(kShowAddItemToCategory, capturepane::At(&request), this, 1));
+    else
+        capturepane::LogLine("the category is not asked for: there is no interface manager");
     return 0;
 }
 
@@ -142,27 +194,40 @@
 {
     // Both conditions are needed: Cancel hides with 0 and therefore never writes, even if a target
     // is held.
-    const bool saving = TakeHideValue() == kSaveID && m_pTargetFile;
+    // The value is forgotten once read, so it is kept here for the log.
+    const int32_t hideValue = TakeHideValue();
+    const bool saving = hideValue == kSaveID && m_pTargetFile;
+    // Only a value and a file that disagree are logged: a plain Cancel has neither.
+    if (hideValue == kSaveID && !m_pTargetFile)
+        capturepane::LogLine("hidden to save, but no target file is held");
+    else if (!saving && m_pTargetFile)
+        capturepane::LogLine("hidden with %d, so the chosen file is dropped", int(hideValue));
     // The file was the answer to this showing only.
     const std::unique_ptr<gCFRef> target = std::move(m_pTargetFile);
     if (!saving)
         return SetSoloMode(0);
     std::unique_ptr<CImage> picture;
-    // A non-zero result is a failure and is reported; success without a picture ends quietly
-    // below.
-    if (Capture(picture))
-    {
-        (void)SetSoloMode(0);
+    // A non-zero result is a failure and is reported; success without a picture ends below, with
+    // a line in the log but no message to the user.
+    if (const long code = Capture(picture))
+    {
+        capturepane::LogLine("capturing the picture failed with %ld", code);
+        capturepane::LogAnswer("ending the solo mode", SetSoloMode(0));
         ReportFailure(24, kCaptureFailedText);
         return 0;
     }
     if (!picture)
+    {
+        capturepane::LogLine("nothing written: no part of the opening lies on the window");
         return SetSoloMode(0);
+    }
     // Written beside the target and put in its place only when complete:
     // a failed write leaves no broken picker, and no old one broken.
-    if (gCImageIO::WriteImage(*target, *picture, gCString(u"PNG"), gCImageIO::m_sDefaultSaveParams))
-    {
-        (void)SetSoloMode(0);
+    if (const long code = gCImageIO::WriteImage(*target, *picture, gCString(u"PNG"), gCImageIO::m_sDefaultSaveParams))
+    {
+        // The message below shows 16 whatever went wrong; the writer's own code goes here.
+        capturepane::LogLine("writing the picker failed with %ld", code);
+        capturepane::LogAnswer("ending the solo mode", SetSoloMode(0));
         // The solo mode is already off when the message is raised, here and after a failed
         // capture.
         ReportFailure(16, kWriteFailedText);
@@ -171,6 +236,9 @@
     (void)SetUIData(msgSwatchFileAdded, this, -1);
     // The picture is lent by address and destroyed when this method ends.
     if (CQK3UIManagerFace* ui = UIManager())
-        (void)ui->ExecuteCommand(kActivateCustomPickerFromImage, capturepane::At(picture.get()), this, 1);
+        capturepane::LogAnswer("activating the new picker",
+                               ui->ExecuteCommand(kActivateCustomPickerFromImage, capturepane::At(picture.get()), this, 1));
+    else
+        capturepane::LogLine("the new picker is written but not made active: there is no interface manager");
     return SetSoloMode(0);
 }
